When a check on a decoded journal record fails in these tests, the failure output shows the record's state as raw bytes, so the reader must look up the enumeration to learn whether the record was whole, blank, torn or damaged. A wrong page mark does not say which page it belongs to, and the flipped-byte cases are labelled with a bare number. The failures should name the states and say which page or byte is concerned. The letters shown for a row of states should no longer depend on declaration order. Every check must stay as strict as it is.

The record checks compare the result of DecodeJournalRecord with a TRecordState through EXPECT_EQ or ASSERT_EQ. TRecordState is a scoped enumeration without a printer, so GoogleTest falls back to dumping the bytes of the value. The comparison itself is right, but the difference between Torn and Damaged is exactly what these tests are about, and a failure shows the state that was read only as a small byte pattern. Whoever reads it has to open the header and count enumerators.

Two other places in the same test say too little when they fail. The loop over the pages compares Original and Transformed but never gives the value of Page, so a mismatch in one mark leaves open which of the four pages is wrong. The loop that flips one bit does have a SCOPED_TRACE, but it passes At alone, so the trace is a number with no hint that it is a byte offset in the record.

The test of RecordedRegions already shows its rows as letters, which is useful, but it gets each letter by indexing "WBTD" with the numeric value of the state. Its own comment admits that the letters must follow the declaration order. If someone reordered TRecordState, the test would still pass and the trace would show the wrong letters, which is worse than no trace at all. One function that maps a state to its name can serve both this loop and the failed comparisons, because the four names begin with W, B, T and D.

The obvious alternative is a PrintTo overload for TRecordState, which would let the existing EXPECT_EQ lines stand. GoogleTest finds it by argument-dependent lookup in namespace umorvek, though, and its printing templates are shared across the whole test binary. If another test file prints the same enumeration without that overload, the two translation units instantiate the same template differently, which breaks the one-definition rule. The right home for such an overload is next to the enumeration, and I want to keep this to the tests. So I prefer a StateName function and a StateIs predicate in an unnamed namespace, where they cannot affect any other file.

StateIs returns testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message when it fails. It still compares the enumeration values, not the names, so no check becomes looser. The first decode keeps its ASSERT form, because the page loop after it reads the vector that this call fills. The switch in StateName has no default label, so a compiler with the usual warnings can point out an enumerator added later; a value outside the four gives "unknown".

As an example, suppose the record with one zeroed sector came back as Damaged. Under the present lines the output shows the bytes of the values 3 and 2, and the only state it names is the expected one, in the quoted text of the check. Under the new lines it contains "the record reads as Damaged, expected Torn". For the flipped bit at RecordMarksAt + 9, where RecordMarksAt is 16, the present trace is "25" and the new one is "bit flipped in record byte 25". A failing mark on the third page gains the trace "page 2", since Page counts from 0.

The row traces keep their text. The row {W, D, B, B} shows as "WDBB" both today and afterwards, because the enumeration is currently declared in the order Whole, Blank, Torn, Damaged. The difference is that the letters now come from the enumerators themselves. The comment above that loop describes the dependence on order, so it has to change too, and the comment on StateName should say that the first letters must differ.

No separate test of the helpers is needed. Their passing path runs in every record check, and their text matters only in a failure. To confirm the wording, it is enough to change one expected state temporarily and read the output. Everything else that these checks pin down stays: the expected states, the marks, the slots and the flipped offsets are the same.

@@ -11,6 +11,35 @@
 
 using namespace umorvek;
 using namespace umorvek::journal_format;
+
+namespace {
+
+// The state by its name, since gtest would show only the bytes of the value.
+// The first letters must differ: the rows of states below are shown by them.
+const char* StateName(TRecordState State)
+{
+    switch (State) {
+    case TRecordState::Whole:
+        return "Whole";
+    case TRecordState::Blank:
+        return "Blank";
+    case TRecordState::Torn:
+        return "Torn";
+    case TRecordState::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+// Whether a record was read as Expected; a failure names both states.
+testing::AssertionResult StateIs(TRecordState State, TRecordState Expected)
+{
+    if (State == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record reads as " << StateName(State) << ", expected " << StateName(Expected);
+}
+
+} // namespace
 
 // A header must survive encoding and decoding field by field, and the decoder must tell an unused
 // header from a broken one.
@@ -74,29 +103,30 @@
     EncodeJournalRecord(Size, 2, Marks, Record.data());
 
     std::vector<TPageMarks> Read;
-    ASSERT_EQ(DecodeJournalRecord(Size, 2, Record.data(), &Read), TRecordState::Whole);
+    ASSERT_TRUE(StateIs(DecodeJournalRecord(Size, 2, Record.data(), &Read), TRecordState::Whole));
     ASSERT_EQ(Read.size(), Marks.size());
     for (std::size_t Page = 0; Page < Marks.size(); ++Page) {
+        SCOPED_TRACE("page " + std::to_string(Page));
         EXPECT_EQ(Read[Page].Original, Marks[Page].Original);
         EXPECT_EQ(Read[Page].Transformed, Marks[Page].Transformed);
     }
     // In another slot it is no record of that slot's.
-    EXPECT_EQ(DecodeJournalRecord(Size, 1, Record.data(), nullptr), TRecordState::Damaged);
-    EXPECT_EQ(DecodeJournalRecord(Size, 2, std::vector<uint8_t>(RecordSize).data(), nullptr), TRecordState::Blank);
+    EXPECT_TRUE(StateIs(DecodeJournalRecord(Size, 1, Record.data(), nullptr), TRecordState::Damaged));
+    EXPECT_TRUE(StateIs(DecodeJournalRecord(Size, 2, std::vector<uint8_t>(RecordSize).data(), nullptr), TRecordState::Blank));
 
     std::vector<uint8_t> Torn = Record;
     // One whole sector is set to zero, as when a stop keeps part of a write from reaching the
     // disk. The reader must call this torn, not damaged.
     std::fill(Torn.begin() + 3 * SectorSize, Torn.begin() + 4 * SectorSize, 0);
-    EXPECT_EQ(DecodeJournalRecord(Size, 2, Torn.data(), nullptr), TRecordState::Torn);
+    EXPECT_TRUE(StateIs(DecodeJournalRecord(Size, 2, Torn.data(), nullptr), TRecordState::Torn));
     // Flips a single bit at one place at a time, always in a fresh copy of the good record. Even a
     // change near the end of the record or in its checksum must count as damage and not as a torn
     // write.
     for (const std::size_t At : {RecordMagicAt, RecordPagesAt, RecordIndexAt, RecordMarksAt + 9, RecordSize - 100, RecordCrcAt}) {
-        SCOPED_TRACE(At);
+        SCOPED_TRACE("bit flipped in record byte " + std::to_string(At));
         std::vector<uint8_t> Changed = Record;
         Changed[At] ^= 4;
-        EXPECT_EQ(DecodeJournalRecord(Size, 2, Changed.data(), nullptr), TRecordState::Damaged);
+        EXPECT_TRUE(StateIs(DecodeJournalRecord(Size, 2, Changed.data(), nullptr), TRecordState::Damaged));
     }
 }
 
@@ -140,10 +170,9 @@
     };
     for (const auto& Row : Rows) {
         std::string Shown;
-        // Picks the letter by the numeric value of the state, so the letters must stand in the
-        // order in which TRecordState declares its values.
+        // A failure shows the row as the first letters of its states' names.
         for (const TRecordState State : Row.States)
-            Shown += "WBTD"[static_cast<int>(State)];
+            Shown += StateName(State)[0];
         SCOPED_TRACE(Shown);
         EXPECT_EQ(RecordedRegions(Row.States), Row.Recorded);
     }
